When clustering by meaning fails partway through an import, the failure passes straight out of the step and no plan comes back, although the folder-and-site organiser and the alphabetical split need no embeddings and could still produce one. Clustering loose links and splitting oversized boxes should both survive such a failure. Loose links should get the organiser's plan, and oversized boxes the alphabetical buckets. A cancelled import must still end as cancelled, not with a substitute plan. Results stay the same when clustering succeeds, and so do organising and clean-up.

Two of the import steps depend on clustering by meaning: `semanticallySubdivide` and `pageClusterIntoTopics`. Each hands its whole input to `clustering()`, awaits the task and returns what comes back. Neither has a handler around the await, so an exception raised during the clustering leaves the step unchanged and the caller gets no plan.

Such an exception can really arrive. `ImportClustering` does its embedding and clustering on a `SerialWorker`, and `SerialWorker::run` catches whatever a job throws and rethrows it to the awaiter on the main thread. A failed inference or a failed allocation probably takes that route. A missing model is a different case: the clustering is documented to answer it with the organiser's plan or with alphabetical buckets. A model that loads and then breaks has no such documented answer.

The answer for a missing model also suggests the answer for a failure. For loose links it is `import_organizer::organize`, and for an existing plan it is `import_organizer::subdivideOversizedNodes`. Both are pure functions that need neither embeddings nor a backend. Using them means the user gets a kind of plan that the program already treats as acceptable, so I don't have to invent a third kind.

Cancellation has to stay separate. The clustering reports it by throwing `platform::CancelledError`, and that is not a failure to recover from. If it were swallowed, a user who stops the import would set off a fresh round of planning. So I rethrow `CancelledError` and turn only other exceptions into an empty optional. A small coroutine, `planUnlessFailed`, does this for both steps.

The optional is there for a language reason as well. C++ does not allow `co_await` inside a catch handler, so the substitute plan cannot be awaited where the exception is caught. The handler has to finish first, and the step then looks at the result and decides what to do. Returning `std::optional<ImportPlan>` makes that decision plain in the step itself.

There is also a narrow case in which the clustering fails for its own reasons while the token has been cancelled in the meantime. The exception is then not a `CancelledError`, yet nobody wants the plan any more. Calling `cancel.throwIfCancelled()` before the substitute starts covers this. Once the substitute is running it goes on to its end, as `organize` does today, because the organiser functions take no token.

The clustering takes its input by value and the steps move into it, so after a failure nothing would be left to plan from. Each step therefore has to keep a copy before the call. This is the main cost: for a very large import, the copy is made on the main thread and the memory is held for as long as the clustering runs. I accept it, because the alternative is to lose the links at the very moment they are needed. On success the copy is freed when the step ends.

The substitute should not run on the main thread, since the organiser may have a hundred thousand links to go through. The obvious place is `planner()`, but that is reached through `this`, after an await. At present neither clustering step touches a member once it has resumed. If a failure were already on its way to the main thread while the steps object was being destroyed, using `planner()` there would read a dead object. A `SerialWorker` held in the coroutine's own frame avoids the question, and its thread is started only when something has failed.

That does mean a second planning thread can exist for a while, and the comment in `planner()` says its jobs never overlap. This remains true of the jobs queued on that worker, but a reader could take it to cover all planning, so the comment should say that the substitute plans are made elsewhere. An overlap would do no harm in any case, because each job works on its own data and the organiser functions are pure.

`organize` and `cleanUp` already share a pattern: put the input behind a shared pointer, compute the plan on the worker, then empty the input with `releaseAfterPlanning`. The substitute plans need exactly the same treatment. Instead of writing the pattern out again, I move it into one helper, `planOn`, which takes the worker, the input and the function that makes the plan. `organize` and `cleanUp` then use it with `planner()`, with the same calls and the same order of computing and releasing as now.

As an example, take a plan with one topic that holds 30 sites, and suppose the embedding throws while that topic is being split. Under the present lines `co_await subdividing` rethrows, so the step gives no plan and the 30 sites stay unsplit. Under the new lines `planUnlessFailed` gives an empty optional, the token is not cancelled, and `subdivideOversizedNodes` works on the kept copy. With its default limit of 12 sites a box, the topic comes back split into at least three alphabetical buckets.

For the other step, take 40 loose tabs and the map name "Reading". If the clustering throws, the present code passes the exception on and returns nothing. The new code calls `import_organizer::organize` on the kept 40 links with the name "Reading" and the default number of topics, so the import gets a plan by website. If the token was cancelled instead, both versions throw `CancelledError` and no organiser runs.

I considered catching the failure in whatever calls these steps, or asking the user to retry. A caller would have to know which organiser function stands in for which step, and that knowledge belongs next to the code that connects steps to services. A retry would probably meet the same fault again. If the substitute throws as well, its exception still reaches the caller, which is right, because no plan can be made at that point. The substitution itself is silent, so a caller sees only a plan that is less clever than usual.

Tests should pin down four things: a clustering failure in `pageClusterIntoTopics` gives what `import_organizer::organize` gives for the same links and name, a failure in `semanticallySubdivide` gives what `subdivideOversizedNodes` gives, a cancelled token still produces `CancelledError` from both, and `organize` and `cleanUp` answer as before. The hard part is provoking the failure, since the steps use the shared embedder. A backend source that throws when asked may do it through the naming of topics, but whether that exception gets out of the clustering still has to be checked.

@@ -4,7 +4,9 @@
  * of known addresses queue on one planning worker. The planner and the clustering are made when
  * first needed and then kept. The AI backend is asked for anew at each AI step called here, so a
  * change of backend shows at the next one, and a missing backend is passed on as null or answered
- * with false.
+ * with false. When the clustering fails for any reason but a cancellation, the step makes its plan
+ * without embeddings instead: by folder and site for loose links, in alphabetical buckets for
+ * oversized boxes.
  */
 #include "ViewModels/Import/ProgramImportSteps.h"
 
@@ -41,6 +43,44 @@
     platform::releaseFreeMemory();
 }
 
+/// Makes a plan of `given` with `make` on `worker`, and lets go of `given` there once the plan
+/// exists. `worker` has to live until the task is done.
+template <typename Given, typename Make>
+platform::Task<ImportPlan> planOn(platform::SerialWorker& worker, Given given, Make make) {
+    // Held through a shared pointer so the job, whose captures are const, can still empty the
+    // input after the plan is made.
+    auto input = std::make_shared<Given>(std::move(given));
+    auto planning = worker.run<ImportPlan>([input, make = std::move(make)] {
+        ImportPlan plan = make(*input);
+        releaseAfterPlanning(*input);
+        return plan;
+    });
+    co_return co_await planning;
+}
+
+/// The plan of `planning`, or none when it failed. A cancellation is no failure: it is thrown on.
+platform::Task<std::optional<ImportPlan>> planUnlessFailed(platform::Task<ImportPlan> planning) {
+    try {
+        co_return co_await planning;
+    } catch (const platform::CancelledError&) {
+        throw;
+    } catch (...) {
+        // Answered with none below. The caller plans again from there, as nothing can be awaited
+        // inside a handler.
+    }
+    co_return std::nullopt;
+}
+
+/// The plan that stands in for a failed clustering, made by `make` without embeddings. It runs on
+/// a worker of its own, held by this coroutine: the failure arrives after an await, when the steps
+/// and their planner may be gone already.
+template <typename Given, typename Make>
+platform::Task<ImportPlan> planWithoutMeaning(Given given, Make make) {
+    platform::SerialWorker worker("import-fallback");
+    auto planning = planOn(worker, std::move(given), std::move(make));
+    co_return co_await planning;
+}
+
 }  // namespace
 
 ProgramImportSteps::ProgramImportSteps(Environment environment) : env_(std::move(environment)) {}
@@ -52,7 +92,8 @@
 
 platform::SerialWorker& ProgramImportSteps::planner() {
     // A single worker serves organising, clean-up and address filtering, so these jobs never
-    // overlap. The unguarded check relies on being called from the main thread.
+    // overlap. Only the plans that stand in for a failed clustering are made elsewhere, in
+    // `planWithoutMeaning`. The unguarded check relies on being called from the main thread.
     if (!planner_) planner_ = std::make_unique<platform::SerialWorker>("import-plan");
     return *planner_;
 }
@@ -123,42 +164,57 @@
 
 platform::Task<ImportPlan> ProgramImportSteps::organize(std::vector<ImportedItem> items, std::string mapName,
                                                         int maxTopics) {
-    // Held through a shared pointer so the job, whose captures are const, can still empty the list
-    // once the plan is made. No cancellation token is taken, so organising runs to its end once
-    // started.
-    auto links = std::make_shared<std::vector<ImportedItem>>(std::move(items));
-    auto organising = planner().run<ImportPlan>([links, mapName = std::move(mapName), maxTopics] {
-        ImportPlan plan = import_organizer::organize(*links, mapName, maxTopics);
-        releaseAfterPlanning(*links);
-        return plan;
-    });
+    // No cancellation token is taken, so organising runs to its end once started.
+    auto organising = planOn(planner(), std::move(items),
+                             [mapName = std::move(mapName), maxTopics](const std::vector<ImportedItem>& links) {
+                                 return import_organizer::organize(links, mapName, maxTopics);
+                             });
     co_return co_await organising;
 }
 
 platform::Task<ImportPlan> ProgramImportSteps::semanticallySubdivide(ImportPlan plan,
                                                                      platform::CancellationToken cancel) {
+    // The clustering takes the plan whole, so a copy stays here in case it fails.
+    ImportPlan kept = plan;
     // The token goes along with the plan, since the clustering does the slow work and has to
     // notice a cancellation itself.
-    auto subdividing = clustering().semanticallySubdivide(std::move(plan), cancel);
-    co_return co_await subdividing;
+    auto subdividing = planUnlessFailed(clustering().semanticallySubdivide(std::move(plan), cancel));
+    auto subdivided = co_await subdividing;
+    if (subdivided) co_return std::move(*subdivided);
+
+    // A failure can cross a cancellation; no one waits for a plan then.
+    cancel.throwIfCancelled();
+    // The same buckets the clustering answers with when it has no model.
+    auto bucketing = planWithoutMeaning(std::move(kept), [](const ImportPlan& given) {
+        return import_organizer::subdivideOversizedNodes(given);
+    });
+    co_return co_await bucketing;
 }
 
 platform::Task<ImportPlan> ProgramImportSteps::pageClusterIntoTopics(std::vector<ImportedItem> items,
                                                                      std::string mapName,
                                                                      platform::CancellationToken cancel) {
-    auto clusteringTask = clustering().pageClusterIntoTopics(std::move(items), std::move(mapName), cancel);
-    co_return co_await clusteringTask;
+    // Kept for the same reason as the plan in `semanticallySubdivide`.
+    std::vector<ImportedItem> keptItems = items;
+    std::string keptName = mapName;
+    auto clusteringTask =
+        planUnlessFailed(clustering().pageClusterIntoTopics(std::move(items), std::move(mapName), cancel));
+    auto clustered = co_await clusteringTask;
+    if (clustered) co_return std::move(*clustered);
+
+    cancel.throwIfCancelled();
+    // The organiser's plan with its own number of topics, as for an import without the model.
+    auto organising = planWithoutMeaning(
+        std::move(keptItems), [mapName = std::move(keptName)](const std::vector<ImportedItem>& links) {
+            return import_organizer::organize(links, mapName);
+        });
+    co_return co_await organising;
 }
 
 platform::Task<ImportPlan> ProgramImportSteps::cleanUp(ImportPlan plan) {
-    // Shared for the same reason as the links in `organize`: the job empties the uncleaned plan
-    // after the cleaned one exists.
-    auto given = std::make_shared<ImportPlan>(std::move(plan));
-    auto cleaning = planner().run<ImportPlan>([given] {
-        ImportPlan cleaned = import_reorganizer::cleanedUp(*given);
-        releaseAfterPlanning(*given);
-        return cleaned;
-    });
+    // The uncleaned plan is let go of on the worker, after the cleaned one exists.
+    auto cleaning = planOn(planner(), std::move(plan),
+                           [](const ImportPlan& given) { return import_reorganizer::cleanedUp(given); });
     co_return co_await cleaning;
 }
 
